The key decoder tests check one decode at a time. Each terminal sequence in the key table is decoded alone, with more input still possible, and the cases where a sequence has been cut short are four hand-picked starts. Real terminal input is a run of bytes: keys follow each other, and a read can stop in the middle of a sequence. The tests should show that every key in the table also decodes correctly between other keys and at the end of input, that each one waits when cut at any byte, and that the bytes left after a broken-off or unknown sequence come out as the right keys.

The table test hands each byte string to `DecodeKeyBytes` on its own with `finished` set to false. That shows that a sequence such as "\x1b[A" is recognised when the buffer holds nothing else. It does not show what happens when another key is already in the buffer, or when the same bytes are the last that will come. Both are ordinary situations for a reader of terminal input, because `DecodeKeyBytes` is declared to decode one key from the start of the bytes and to report how many bytes it took.

The comment on broken-off sequences makes a promise that its checks only half cover. It says that "\x1b[1;" gives Esc and that the rest comes out as keys after it. The checks around it look at the first decode, which is Esc with a length of 1, and then move on to another input. Nothing there decodes the remaining "[1;". The unknown sequence has the same gap: "\x1b[99~x" is expected to give key 0 and length 5, but the `x` behind it is never decoded.

What is missing is a way to say which keys a whole run of bytes gives. I add a small helper, `DecodeAll`, which decodes with `finished` set to true, drops `length` bytes, and repeats until the bytes are used up. It leaves out a key of 0, because the header describes that as a sequence to be skipped. The real reader probably runs a similar loop, but going through `ReadHostKey` would bring in standard input, the terminal mode and the screen, none of which these tests need.

The helper must not hang when the decoder is wrong. A length of 0 would loop forever, and a length greater than the remaining bytes would make `remove_prefix` undefined. In both cases it records a test failure with the two numbers and stops. The comparison of the key lists then probably fails as well, but the first message already names the cause.

The table is a local variable of one test, so no other test can use it. I move it into a function, `KeyCases`, that returns a static vector, and the existing test loops over that. The alternative is to put the new checks in the existing loop, but then one test name would cover three different properties. A shared table also means that a sequence added later gets the stream and cut checks without further work.

For "\x1b[A" the present loop does a single decode and expects `Grey(0x48)`, which is 0x48E0. With the new test, the same bytes at the end of input must give a list with just that key. Then "a\x1b[Aa" must give three keys: `MakeKey('a', 0x1E)`, 0x48E0, and `MakeKey('a', 0x1E)` again. A decoder that matched only when the sequence filled the whole buffer would satisfy the present loop and fail here. I put a plain `a` on both sides instead of joining all the table rows, because the table has "\r" directly before "\n", and these tests do not settle whether that pair should count as one Enter or two.

For cut sequences, the present list has "\x1b", "\x1b[", "\x1b[1;" and "\x1bO". The header says that `incomplete` means more bytes could still change the answer, and that holds for every proper prefix of a sequence in the table. So I take each row and try every cut from one byte up to one byte short of the whole. A cut directly after a digit, such as "\x1b[1", is not among the four. Rows of a single byte have no such cut, and the inner loop simply does not run for them. The hand-picked list stays, since it states the basic cases plainly.

For the leftovers, `DecodeAll("\x1b[1;")` must give four keys: Esc, then `[`, `1` and `;`. `DecodeAll("\x1b[99~x")` must give `x` alone. The expected ordinary keys come from `Plain`, which pairs the character with `ScanCodeOf`. The header describes that function as the scan code that comes with an ordinary character, so I do not have to repeat scan codes for punctuation. The table still pins literal scan codes for `a` and the space, so the checks do not rest on `ScanCodeOf` alone.

One detail concerns failure messages. The existing trace drops the first byte of the string, which leaves nothing for a row such as "\r" or "a". In the new tests I use `testing::PrintToString`, which prints the bytes with escapes, so a failing cut can be recognised from the output. The helper takes a `std::string_view` and the cut loop counts with `std::size_t`, so I include the headers for these and for `std::uint8_t` directly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/keyboard.h"
@@ -13,13 +16,33 @@
 
 KeyCode Grey(std::uint8_t scan) { return MakeKey(0xE0, scan); }
 KeyCode Fn(std::uint8_t scan) { return MakeKey(0, scan); }
+KeyCode Plain(std::uint8_t character) { return MakeKey(character, platform::ScanCodeOf(character)); }
 
-TEST(KeyDecoder, TerminalSequencesBecomePcKeys) {
-  struct Case {
-    const char* bytes;
-    KeyCode key;
-  };
-  const std::vector<Case> cases = {
+using Keys = std::vector<KeyCode>;
+
+// All keys of input that ends after `bytes`; sequences without a key are
+// left out.
+Keys DecodeAll(std::string_view bytes) {
+  Keys keys;
+  while (!bytes.empty()) {
+    const platform::KeyDecode d = DecodeKeyBytes(bytes, true);
+    if (d.length == 0 || d.length > bytes.size()) {
+      ADD_FAILURE() << "decoded length " << d.length << " with " << bytes.size() << " bytes left";
+      break;
+    }
+    if (d.key != 0) keys.push_back(d.key);
+    bytes.remove_prefix(d.length);
+  }
+  return keys;
+}
+
+struct Case {
+  const char* bytes;
+  KeyCode key;
+};
+
+const std::vector<Case>& KeyCases() {
+  static const std::vector<Case> cases = {
       // arrows: xterm normal and application mode
       {"\x1b[A", Grey(0x48)}, {"\x1b[B", Grey(0x50)}, {"\x1b[C", Grey(0x4D)}, {"\x1b[D", Grey(0x4B)},
       {"\x1bOA", Grey(0x48)}, {"\x1bOD", Grey(0x4B)},
@@ -40,13 +63,39 @@
       {"\r", MakeKey(13, 0x1C)}, {"\n", MakeKey(13, 0x1C)}, {"\x7f", MakeKey(8, 0x0E)}, {"\b", MakeKey(8, 0x0E)},
       {"a", MakeKey('a', 0x1E)}, {" ", MakeKey(' ', 0x39)},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(KeyDecoder, TerminalSequencesBecomePcKeys) {
+  for (const Case& c : KeyCases()) {
     std::string bytes = c.bytes;
     SCOPED_TRACE(bytes.substr(1));
     platform::KeyDecode d = DecodeKeyBytes(bytes, false);
     EXPECT_FALSE(d.incomplete);
     EXPECT_EQ(d.length, bytes.size());
     EXPECT_EQ(d.key, c.key);
+  }
+}
+
+TEST(KeyDecoder, KeysDecodeAmongOthersAndAtTheEnd) {
+  const KeyCode other = MakeKey('a', 0x1E);
+  for (const Case& c : KeyCases()) {
+    const std::string bytes = c.bytes;
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    EXPECT_EQ(DecodeAll(bytes), Keys{c.key});
+    EXPECT_EQ(DecodeAll("a" + bytes + "a"), (Keys{other, c.key, other}));
+  }
+}
+
+// A read may stop at any byte, so a sequence waits until its last one is there.
+TEST(KeyDecoder, SequencesCutAnywhereWait) {
+  for (const Case& c : KeyCases()) {
+    const std::string bytes = c.bytes;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      const std::string partial = bytes.substr(0, cut);
+      SCOPED_TRACE(testing::PrintToString(partial));
+      EXPECT_TRUE(DecodeKeyBytes(partial, false).incomplete);
+    }
   }
 }
 
@@ -60,6 +109,7 @@
   EXPECT_EQ(d.key, esc);
   EXPECT_EQ(d.length, 1u);
   // A broken-off sequence gives Esc, and its rest comes out as keys after it.
+  EXPECT_EQ(DecodeAll("\x1b[1;"), (Keys{esc, Plain('['), Plain('1'), Plain(';')}));
   d = DecodeKeyBytes("\x1b[1;", true);
   EXPECT_EQ(d.key, esc);
   EXPECT_EQ(d.length, 1u);
@@ -80,6 +130,7 @@
   platform::KeyDecode d = DecodeKeyBytes("\x1b[99~x", false);
   EXPECT_EQ(d.key, 0);
   EXPECT_EQ(d.length, 5u);
+  EXPECT_EQ(DecodeAll("\x1b[99~x"), Keys{Plain('x')});
   d = DecodeKeyBytes("\x1b[200;1;2M", false);   // a mouse report
   EXPECT_EQ(d.key, 0);
   EXPECT_EQ(d.length, 10u);
